The tutorial hint test can pass for hints that were not open before their control was used. Sharpen it so that the look-around hint, its demo button and the Move knob must be up first, and the jetpack hint still open after Space and Q. Otherwise a hint that never grows, or closes early, goes unnoticed.

After the hints have had time to show, the present lines check that boxes are full and text is opaque in a loop, then check that the Fart box is empty and that the early jump closed nothing. They say nothing here about the look-around hint, its `DemoButton` or `MoveKnob`. As far as I know the test, those parts are read only after closing, where a fill or scale of 0 or an inactive object counts as success. A part that never came up gives the same reading, so such a check proves little by itself.

The jetpack hint has a similar weakness. The comment claims that each control closes its own hint only, but after Space just the attack hint is checked. After Q the test goes straight on to tapping "2" and expects `doneHidingJetpackTutor` to be true. If Q wrongly closed the jetpack hint as well, the flag would already be true before "2" is pressed, and the present lines would pass. With the new expectation between the two taps, that same value of true fails.

For the look-around hint, a box stuck at 0 passes a later check for 0 today, whereas the new check wants 1 while the hints are up. I don't add the name to the loop, because `View` returns -1 for a hint without a line and the look-around hint probably lacks one. For the button I ask only for a scale above 0, since its full size is not something this test should fix. `session.Active` returns false for a missing path as well as for an inactive object, so the knob needs a positive check before its disappearance means anything.

`world.Find` can come back empty, so I assert the button before reading its transform; a renamed object then stops the test with a clear failure. The other checks in these places stay as strict as they are. The comment about unused controls has to change, because it now covers two hints, each checked just before its own key.

@@ -111,16 +111,25 @@
         EXPECT_FLOAT_EQ(v.box, 1.f) << name;
         EXPECT_FLOAT_EQ(v.textAlpha, 1.f) << name;
     }
+    // The checks after closing expect 0 or inactive, which a part that never came up would give as
+    // well, so these parts must be up first. The look-around hint stays out of the loop above, since
+    // a hint may lack a line.
+    EXPECT_FLOAT_EQ(View(world, "LookAround").box, 1.f);
+    auto demoButton = world.Find("Hints/LookAround/DemoButton");
+    ASSERT_TRUE(demoButton);
+    EXPECT_GT(demoButton->transform().LocalScale().x, 0.f) << "the demo button shows with its hint";
+    EXPECT_TRUE(session.Active("Hints/MoveKnob")) << "the demonstrating knob shows with its hint";
     EXPECT_EQ(View(world, "Fart").box, 0.f);
     EXPECT_FALSE(hints->doneHidingJumpTutor) << "the early jump closed nothing";
 
     Tap(pilot, world, "Space");
     EXPECT_TRUE(hints->doneHidingJumpTutor);
-    // Checking a hint whose control is still unused shows that each control closes its own hint
-    // only.
-    EXPECT_FALSE(hints->doneHidingAttackTutor);
+    // Each of the next two hints is checked to be open right before its own key is tapped. Without
+    // that, a hint closed by an earlier key would still pass the check after its own.
+    EXPECT_FALSE(hints->doneHidingAttackTutor) << "the jump closes only its own hint";
     Tap(pilot, world, "Q");
     EXPECT_TRUE(hints->doneHidingAttackTutor);
+    EXPECT_FALSE(hints->doneHidingJetpackTutor) << "neither the jump nor the attack closes it";
     Tap(pilot, world, "2");   // the bomb, the tutorial's second piece
     EXPECT_TRUE(hints->doneHidingJetpackTutor);
     EXPECT_FALSE(hints->doneHidingMoveTutor);
